When the OpenXR key cannot be opened for writing, activation raises an ERegistryException that holds both a message and the system's error code. The activation tests compare only the message, so an error with the right text and a wrong or missing code passes. Callers need that code to tell missing administrator rights from a missing key. Please have the tests check the code as well as the full message, both when the key is missing and when writing is denied. Also show that activation succeeds once the missing key exists.

The tests for a failed activation go through RegistryErrorOf, which calls SetActiveOpenXR, catches ERegistryException and returns error.Message(). Everything else in the exception is dropped at that point. The missing-key test and the denied-key test can therefore compare only one string: OpenFailurePrefix followed by SystemErrorText for the expected code.

ERegistryException also has SystemCode(), and the contract of SetActiveOpenXR's module says that a failed open carries the system's code, which is 5 without administrator rights. The exception's constructor defaults that code to 0, so code that raises the error and forgets the second argument still compiles. The tests should notice such a slip, because a program that offers to restart with more rights would probably decide on the number and not on localized text.

Take the missing key with index 0. Suppose the error has the correct text for ERROR_FILE_NOT_FOUND but its code is left at 0. The present comparison sees two equal strings and passes. With the code checked too, the expected value is 2 and the actual value is 0, so the test fails and names the parent level it was on. An error with the correct text and code 2 passes both before and after.

The denied key behaves the same way. An error that words the access-denied text correctly but carries 2 instead of 5 satisfies the present check. Comparing SystemCode() with ERROR_ACCESS_DENIED rejects it. This is the more valuable of the two cases, since 5 is the code that separates a lack of rights from a key that was never created.

I want RegistryErrorOf to return both parts from a single call. A second helper that returns only the code would be possible, but each test would then call SetActiveOpenXR twice, and the message and the code would come from different exceptions. A small aggregate, RaisedError, keeps them together. Its defaults are the existing marker "(no ERegistryException)" and code 0, so a call that returns normally yields the same marker as today. I prefer this to an optional, because a failed comparison then still prints the unexpected message instead of only saying that some value was present.

The two failure tests need the same pair of comparisons, so I put them in ExpectOpenFailure, which takes the index, the expected code and a label. It derives the expected text from the same code that it compares with SystemCode(), so the two expectations cannot drift apart. SystemErrorText takes a DWORD while SystemCode() returns a long, so the comparison casts the expected code to long and avoids a signed/unsigned mismatch. Both checks are EXPECT_EQ, so a wrong message does not hide a wrong code.

The return type changes, so the checks for an index outside the list have to read the message member. Their meaning stays as it is: -1 and 1 against a one-entry list, and 0 against an empty list, must still give the marker. I do not compare the code there, because 0 would only repeat the default in RaisedError and prove nothing about the program.

In the missing-key test the loop keeps its three stages: no key, then one parent, then two. Each stage still checks that the full key has not been created. The label expression appears twice there, so I give it a name and pass it to both checks. What the test lacks is a counterpart: nothing in it shows that the call works once the key is present. After the loop I create the key and make the same call with index 0. It must return the marker, and ActiveRuntime must hold C:\a.json as an expand string. That ties the earlier failures to the missing key and also covers writing into a key that holds no ActiveRuntime value yet.

In the denied-key test the skip stays in front of the new check, because a registry that does not enforce the permissions cannot produce code 5. The later checks that the earlier type and bytes survive are unaffected. Other exception types still propagate out of RegistryErrorOf, since only ERegistryException is caught, so an unexpected failure is not mistaken for a registry error.

The opening comment describes the failure as a prefix plus the system's text, so it should mention the code as well. The program itself needs no change, as the documented contract already promises what these checks expect. A failed write after a successful open is a separate error with its own message, and I leave it out: provoking it probably needs a full registry, which a test cannot arrange sensibly.

@@ -3,7 +3,8 @@
  * that entry's ManifestPath as an expand string, replacing a value of any other type. Any other
  * index leaves the registry untouched. ListRuntimes fills the global RuntimeList directly, and the
  * fixture clears it on tear-down. A failure to open the key for writing raises ERegistryException
- * with a fixed prefix plus the system's error text, and the missing key is not created.
+ * with a fixed prefix plus the system's error text, and with the system's error code as its
+ * SystemCode(); the missing key is not created.
  */
 #include "catalogue/runtimes/activation.hpp"
 
@@ -32,15 +33,30 @@
     for (const char* path : paths) RuntimeList.push_back(TOXR_Item{false, path, path, -1});
 }
 
-// Returns the registry error's message, or a fixed marker when the call returns without one; other
-// exception types still propagate.
-std::string RegistryErrorOf(int32_t index) {
+// The two parts of a registry error that a caller can act on. The defaults, a fixed marker and no
+// code, stand for a call that returned without one.
+struct RaisedError {
+    std::string message = "(no ERegistryException)";
+    long systemCode = 0;
+};
+
+// Returns the registry error's message and code from one call, or the defaults when the call
+// returns without one; other exception types still propagate.
+RaisedError RegistryErrorOf(int32_t index) {
     try {
         SetActiveOpenXR(index);
     } catch (const ERegistryException& error) {
-        return error.Message();
+        return RaisedError{error.Message(), error.SystemCode()};
     }
-    return "(no ERegistryException)";
+    return RaisedError{};
+}
+
+// Expects activating `index` to fail on opening the key: the message ends in the system's text
+// for `code`, and the error carries `code` itself. `what` names the case when a check fails.
+void ExpectOpenFailure(int32_t index, DWORD code, const char* what) {
+    const RaisedError error = RegistryErrorOf(index);
+    EXPECT_EQ(error.message, OpenFailurePrefix + SystemErrorText(code)) << what;
+    EXPECT_EQ(error.systemCode, static_cast<long>(code)) << what;
 }
 
 class ActivationTest : public testing::Test {
@@ -123,10 +139,11 @@
 TEST_F(ActivationTest, AnIndexOutsideTheListTouchesNoRegistry) {
     // Without the key, any open would raise; an index outside the list must not get that far.
     ListRuntimes({"C:\\a.json"});
-    EXPECT_EQ(RegistryErrorOf(-1), "(no ERegistryException)");
-    EXPECT_EQ(RegistryErrorOf(1), "(no ERegistryException)");
+    EXPECT_EQ(RegistryErrorOf(-1).message, "(no ERegistryException)");
+    EXPECT_EQ(RegistryErrorOf(1).message, "(no ERegistryException)");
     RuntimeList.clear();
-    EXPECT_EQ(RegistryErrorOf(0), "(no ERegistryException)") << "an empty list has no index at all";
+    EXPECT_EQ(RegistryErrorOf(0).message, "(no ERegistryException)")
+        << "an empty list has no index at all";
 }
 
 TEST_F(ActivationTest, AMissingKeyIsReportedAndNotCreated) {
@@ -136,10 +153,15 @@
     const char* const presentKeys[] = {nullptr, "Software\\Khronos", "Software\\Khronos\\OpenXR"};
     for (const char* present : presentKeys) {
         if (present != nullptr) scratch.CreateKey(present);
-        EXPECT_EQ(RegistryErrorOf(0), OpenFailurePrefix + SystemErrorText(ERROR_FILE_NOT_FOUND))
-            << (present ? present : "no key");
-        EXPECT_FALSE(scratch.KeyExists(OpenXrKey)) << (present ? present : "no key");
+        const char* const what = present ? present : "no key";
+        ExpectOpenFailure(0, ERROR_FILE_NOT_FOUND, what);
+        EXPECT_FALSE(scratch.KeyExists(OpenXrKey)) << what;
     }
+    // Once the key exists the same call succeeds, even with no value in it yet, so the failures
+    // above came from the missing key alone.
+    scratch.CreateKey(OpenXrKey);
+    EXPECT_EQ(RegistryErrorOf(0).message, "(no ERegistryException)");
+    ExpectActiveRuntime("C:\\a.json", "key created");
     // Confirms the expected text is a system message and not a bare number form, so the
     // comparisons above compare real messages.
     EXPECT_NE(SystemErrorText(ERROR_FILE_NOT_FOUND), "System error 2") << "the system has a text for it";
@@ -152,7 +174,8 @@
     // rather than failed.
     if (!scratch.DenyWriting(OpenXrKey))
         GTEST_SKIP() << "this registry does not enforce key permissions for the process";
-    EXPECT_EQ(RegistryErrorOf(0), OpenFailurePrefix + SystemErrorText(ERROR_ACCESS_DENIED));
+    // The code is what tells missing rights from a missing key, whatever the system's language.
+    ExpectOpenFailure(0, ERROR_ACCESS_DENIED, "writing denied");
     // The earlier type and bytes must remain, showing nothing was written once the open failed.
     const auto stored = scratch.Read(OpenXrKey, "ActiveRuntime");
     ASSERT_TRUE(stored);
